EngineJobStopper handles its jobs strictly one at a time: each stop request and each status request waits for the previous answer. With a long list of jobs, the last job keeps transferring until every job before it has been answered for, and one slow answer delays all the others. Please let the stopper work on several jobs at the same time, both when it asks them to stop and when it reads their status. The number of simultaneous requests must stay limited, so that other requests to the engine still get through. The returned ids and their order should stay as they are.

The stopper does all its per-job work in loops that await inside the body. stopAndWait awaits API::cancelJob for one id before it sends the next request. stopAllRunning does the same with API::fetchJobStatus and then with jobStatusProvider().cancelJob, and each polling round in waitForEnd awaits one status after another. The comment at the top of the file admits the consequence: a long list of jobs takes longer to get through.

That matters most for the stop requests, because a job that has not been asked to stop goes on writing. If each answer takes 200 ms and there are eight jobs, the eighth stop request leaves only after seven answers, about 1400 ms after the first one. None of these requests needs the result of another, so the waiting serves no purpose. The program uses stopAllRunning from its tray manager and stopAndWait from its job manager, so in both cases a user is probably waiting for the result.

Status requests suffer more when the engine is slow. In stopAllRunning each status request may take up to requestTimeout. With the 2000 ms timeout that the comment there uses as its example, eight jobs whose status requests all time out cost 16 seconds in that loop alone. waitForEnd reads the clock only after a whole round, so a slow round also pushes back the moment at which the timeout is noticed.

A QCoro task starts running when it is created, not when it is awaited. Creating several tasks first and awaiting them afterwards is therefore enough to have their requests under way together, and it needs no threads or signals. I put this into one template, requestEach, which takes the ids and a function that makes the request for one id. It collects the replies by awaiting the tasks in the order of the ids, so reply i always belongs to id i, whichever answer arrives first.

I do not want to start every request at once. The HTTP client's own description says that a manager sends at most six requests to one server at a time and holds the others back. The time limit of a request covers the wait for a complete answer, so a request that is held back would probably use up its limit before it even leaves. The job tracker's status requests presumably share these connections too. A limit of four, kRequestsAtOnce, keeps the stopper below six and leaves room for other requests.

Within that limit I choose fixed groups over a sliding window that starts a new request whenever one ends. A sliding window would use the connections a little better when one answer is slow, but it needs a way to wait for whichever task finishes first, plus bookkeeping to put the replies back in order. With groups, one slow answer delays the next group but no longer holds back the other three requests of its own group. That is a good trade for a few lines of code.

For the eight jobs with answers of 200 ms, the present loop needs about 1600 ms to get every stop request answered. With two groups of four it takes about 400 ms, provided the engine answers parallel requests as quickly as single ones. In the example with the 2000 ms timeout, reading the eight statuses drops from 16 seconds to 4 seconds. Five jobs make a group of four and a group of one, a single job behaves as it does today, and an empty list sends nothing.

The decisions about each job stay the same. stopAllRunning still takes a job as running when its reply has not failed and its status is not finished. waitForEnd still keeps a job when the engine knows it and has not reported it finished, so a failed status request still leaves the job in the pending list. The results of the stop requests are still ignored, because the status poll tells whether a job ended. All stop requests are answered or given up before waitForEnd starts its clock, and every round still covers each pending job before the clock is read. stopAllRunning also keeps sending its stop requests through the job status provider rather than the API.

What does change is that the requests of one group overlap, so the engine may see them in a different order from the ids. The jobs are independent of each other, so this does no harm to the engine. The provider now gets up to four cancelJob calls before the first one returns. It probably copes with that already, since a user can cancel a second job while the first request is still under way, but its cancelJob should be checked for this.

A test should use a fake engine that holds its answers back and check that a second stop request arrives while the first is still unanswered, and that no more than four are open at once. Another should use more than four jobs, answer them out of order, let a few stay unfinished and expect exactly those ids in the given order. Neither test should rely on the arrival order inside a group. The existing calls with two ids, such as {5, 6} with 300 ms and 50 ms, fit into one group and should give the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Sends stop requests for a set of jobs and polls those still going until they end or time runs
- * out. Both public methods finish in waitForEnd, which alone decides the returned ids. Requests go
- * out one after another, each awaited before the next, so a long list of jobs takes longer to get
- * through.
+ * out. Both public methods finish in waitForEnd, which alone decides the returned ids. The requests
+ * for the single jobs go out in groups of up to kRequestsAtOnce, and a group is answered in full
+ * before the next one starts.
  */
 #include "controller/engine_job_stopper.h"
 
@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,43 @@
     co_return ids;
 }
 
+// How many requests of one stopper are under way at once. The HTTP client sends at most six to one
+// server and holds the others back while their time-outs run; a limit below that leaves
+// connections for the rest of the program.
+constexpr qsizetype kRequestsAtOnce = 4;
+
+// Calls `request` for every id, up to kRequestsAtOnce at a time; the replies in the order of `ids`.
+template <class T>
+QCoro::Task<QList<T>> requestEach(QList<int> ids, std::function<QCoro::Task<T>(int id)> request)
+{
+    QList<T> replies;
+    for (qsizetype first = 0; first < ids.size(); first += kRequestsAtOnce) {
+        const QList<int> group = ids.mid(first, kRequestsAtOnce);
+        // A task runs from the moment it is made: the whole group starts before the first wait.
+        std::vector<QCoro::Task<T>> tasks;
+        for (const int id : group)
+            tasks.push_back(request(id));
+        for (QCoro::Task<T>& task : tasks)
+            replies.append(co_await task);
+    }
+    co_return replies;
+}
+
+// The status of every job, in the order of `ids`.
+QCoro::Task<QList<API::JobStatusReply>> fetchStatuses(QList<int> ids,
+                                                      int timeoutMs = API::kJobStatusTimeoutMs)
+{
+    return requestEach<API::JobStatusReply>(
+        ids, [timeoutMs](int id) { return API::fetchJobStatus(id, timeoutMs); });
+}
+
 } // namespace
 
 QCoro::Task<QList<int>> EngineJobStopper::stopAndWait(QList<int> engineJobIds) const
 {
     // A failed stop request is logged by the request frame; the status poll below still
     // tells whether the job ended.
-    for (const int id : engineJobIds)
-        co_await API::cancelJob(id);
+    co_await requestEach<bool>(engineJobIds, [](int id) { return API::cancelJob(id); });
     co_return co_await waitForEnd(engineJobIds);
 }
 
@@ -56,15 +87,15 @@
     // Each listing and status request here waits no longer than the stopper's own timeout: with a
     // timeout of 2000 ms, one slow reply cannot hold the call for a longer usual status timeout.
     const int requestTimeout = static_cast<int>(std::min<qint64>(timeout.count(), API::kJobStatusTimeoutMs));
+    const QList<int> known = co_await fetchJobIds(requestTimeout);
+    const QList<API::JobStatusReply> replies = co_await fetchStatuses(known, requestTimeout);
     QList<int> running;
-    for (const int id : co_await fetchJobIds(requestTimeout)) {
-        const API::JobStatusReply reply = co_await API::fetchJobStatus(id, requestTimeout);
-        if (!reply.failed && !reply.status.isFinished())
-            running.append(id);
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (!replies[i].failed && !replies[i].status.isFinished())
+            running.append(known[i]);
     }
     // Goes through the job status provider, where stopAndWait calls the API directly.
-    for (const int id : running)
-        co_await jobStatusProvider().cancelJob(id);
+    co_await requestEach<bool>(running, [](int id) { return jobStatusProvider().cancelJob(id); });
     co_return co_await waitForEnd(running);
 }
 
@@ -77,11 +108,11 @@
     // timeout of zero. With the defaults, a round ending at 14900 ms is followed by a 250 ms sleep
     // and one more full round.
     while (!pending.isEmpty()) {
+        const QList<API::JobStatusReply> replies = co_await fetchStatuses(pending);
         QList<int> stillRunning;
-        for (const int id : pending) {
-            const API::JobStatusReply reply = co_await API::fetchJobStatus(id);
-            if (!reply.jobNotFound && !reply.status.isFinished())
-                stillRunning.append(id);
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (!replies[i].jobNotFound && !replies[i].status.isFinished())
+                stillRunning.append(pending[i]);
         }
         pending = stillRunning;
         if (pending.isEmpty() || clock.elapsed() >= timeout.count())
